When a numeric or text update from the visualisation federate carries more values than the object's attribute can hold, the binding writes only part of the value and still reports success. The visualisation log then holds a cut value that the caller knows nothing about. Such an update should come back with a failure status. Blanks that merely pad a text should not count as lost.

The three `update` overloads and `update_text` each pass a local `count` to their binding and then forget it. The binding takes at most as many values as the federation's array for the attribute holds, and it reports that number in `count`. The status only says whether marking the attribute as updated went well. A value that was cut therefore reaches the caller with `st` at 0. The present comment assumes that the attribute was initialised with the size sent, but nothing in these methods checks that assumption.

Suppose `update` gets six doubles for an attribute that was initialised with three elements. The binding sets `count` to 3 and `st` to 0, and today the caller sees 0 and carries on with half the value. With the check, 3 is less than 6, so `st` becomes `kBridgeFailed`, which is -2. If the attribute has six elements, `count` is 6 and `st` stays 0 as before.

I want the failure to travel through `st` because callers already have to read it. Handing `count` out would change the signatures of overridden methods, and so the interface and anything else that implements it. Throwing would go against the rule that this class does not throw. One small helper serves the four methods. It acts only when the binding reported success, so a code such as -2 or -3 from the binding itself passes through unchanged. `kBridgeFailed` comes from `core/hla_bindings.h`, which I include directly instead of relying on another header to bring it in.

Text needs a different measure, because an `FCStr` may be a blank-padded field that is longer than its content. Comparing `count` with the full length would refuse an eight-character field holding "ABCD" and four blanks when the attribute has four elements, although nothing of substance is lost. I compare with `text.trimmed_len()` instead, which is 4 here, so `st` stays 0. "ABCDEF" sent to the same attribute has a trimmed length of 6 against a `count` of 4 and now fails. An empty numeric update and an all-blank text expect nothing, so they cannot fail this check.

Two limits remain. By the time the check runs, the attribute is already marked as updated, so a caller that ignores `st` and sends the object still sends the cut value. The bridge's error texts also know nothing of this failure, so a caller that prints them probably shows an older or empty message. The class comment has to change as well, since it says that `st` is never tested. A test should pin down a short numeric attribute, an exact fit, a padded text that fits once trimmed, a text that is really cut, and a binding failure whose code survives.

@@ -1,6 +1,7 @@
 // The visualisation federate's calls on the run's bridge bindings.
 #include "cosim/bridge_bindings.h"
 #include "cosim/visualisation_federate.h"
+#include "core/hla_bindings.h"
 
 namespace vork {
 
@@ -8,8 +9,16 @@
 
 constexpr int32_t kLoggingMode = -1;  // the logical true of the bindings
 
-// Calls that take st hand it straight to the binding. The class neither tests it nor throws, so
-// the caller has to look at st after a call before relying on its other results.
+// The status of an update of `given` values of which the binding took `count`. The binding calls
+// a value that it had to cut a success; here it is a failure, as the log would hold only a part
+// of it. A failure of the binding's own keeps its code.
+void refuse_cut_value(int32_t count, int32_t given, int32_t& st) {
+  if (st == kBridgeOk && count < given) st = kBridgeFailed;
+}
+
+// Calls that take st hand it straight to the binding. Only the updates test it afterwards, to
+// report a cut value. The class does not throw, so the caller has to look at st after a call
+// before relying on its other results.
 class BindingsLink final : public VisualisationBridge {
  public:
   bool initialized() override { return HLA_AMBASSADOR_INITIALIZED(); }
@@ -36,26 +45,32 @@
                   int32_t& st) override {
     HLA_INITIALIZE_OBJECT_ATTRIBUTES(o, a, sizes, n, st);
   }
-  // The object's attribute was initialised with the size sent, so every value is taken.
+  // The object's attribute should have been initialised with the size sent. One initialised
+  // smaller takes only the front of the values, and the update fails.
   void update(int32_t o, int32_t a, const int32_t* v, int32_t n, int32_t& st) override {
-    // The binding needs a variable for its count. The value is dropped here, so a caller learns of
-    // trouble through st alone.
+    // The count serves the check alone and is not handed on, so a caller learns of trouble
+    // through st.
     int32_t count = 0;
     HLA_UPDATE_INTEGER_ATTRIBUTE(o, a, v, n, count, st);
+    refuse_cut_value(count, n, st);
   }
   void update(int32_t o, int32_t a, const float* v, int32_t n, int32_t& st) override {
     int32_t count = 0;
     HLA_UPDATE_FLOAT_ATTRIBUTE(o, a, v, n, count, st);
+    refuse_cut_value(count, n, st);
   }
   void update(int32_t o, int32_t a, const double* v, int32_t n, int32_t& st) override {
     int32_t count = 0;
     HLA_UPDATE_DOUBLE_ATTRIBUTE(o, a, v, n, count, st);
+    refuse_cut_value(count, n, st);
   }
   void update_text(int32_t o, int32_t a, FCStr text, int32_t& st) override {
     int32_t count = 0;
     // No element count goes along, unlike in the numeric updates: the extent of the text is
     // whatever the FCStr carries.
     HLA_UPDATE_CHARACTER_ATTRIBUTE(o, a, text, count, st);
+    // The text may be a padded field: blanks cut from its end are no loss.
+    refuse_cut_value(count, text.trimmed_len(), st);
   }
   void send(int32_t o, int32_t& st) override { HLA_SEND_OBJECT_UPDATES(o, st); }
   void synchronization_point(FCStr label, int32_t& st) override {
